DecodeTga pays no attention to the interleave bits of the targa image descriptor. A picture marked as two-way (0x40) or four-way (0x80) interleaved still decodes successfully, but its rows come out in stored order, so the user sees a shuffled image. Please make such pictures come out with their rows in the right place, for each origin corner and for plain and run-length data. Pictures without these bits must decode exactly as they do now. The reserved combination, with both bits set, should also keep its present result.

Pixel placement in DecodeTga is the job of the `put` lambda. It writes to `line[col]`, or to the mirrored column when bit 0x10 of `h.descriptor` is set, and at the end of a row it moves `line` to the next one. The output row is `row` when bit 0x20 is set and `h.height - 1 - row` otherwise. Those two bits are the only part of the descriptor that takes part in placement.

The targa descriptor also has an interleave field in its top two bits. The value 1 (0x40) means two-way interleaving: the file stores rows 0, 2, 4 and so on, then rows 1, 3, 5 and so on. The value 2 (0x80) means four-way: four passes that start at rows 0, 1, 2 and 3, each taking every fourth row. The value 3 is reserved. The present code advances with `++row` regardless, so it treats every file as if the field were 0.

The result is a quiet error. An interleaved picture has the same number of rows and pixels as a plain one, so nothing in the placement code can notice a mismatch, and decoding reports success. Take a picture one pixel wide and five rows high, with descriptor 0x60, which is top-down and two-way. If the stored pixels are A, B, C, D, E, the output from top to bottom is also A, B, C, D, E. The correct output is A, D, B, E, C, because the stored rows belong at 0, 2, 4, 1 and 3.

The fix belongs in the row advance. Interleaving changes only which row follows which; it does not touch columns, pixel formats or packets. I therefore want the step from one row to the next to add the number of passes instead of 1, and to return to the start of the next pass when it goes past the bottom. With one pass, that rule visits rows 0, 1, 2 and so on, which is today's behaviour, so plain pictures need no separate branch.

I could keep `put` as a lambda and add more captured locals. It already shares `col`, `row` and `line` with the function body, and interleaving adds a pass counter and a pass count. Five loose variables that only the placement code may change are hard to follow in a long function. A small class, `Placer`, in the anonymous namespace holds that state, reads the descriptor once in its constructor, and offers a single public method, `Put`. DecodeTga then only hands over pixels.

Another option is to decode as today and reorder the rows afterwards. That needs either a second pixel buffer or an in-place permutation of rows, and the buffer would add to the memory a large picture takes. Placing each row correctly the first time costs one addition and a couple of comparisons per row, so I prefer it.

The interaction with the origin needs care. Stored rows are counted from the origin corner, so the interleaved row number has to be worked out first and flipped afterwards. `NextRow` works on `m_row`, which is counted from the origin, and `SetLine` alone turns it into an output row. For the same five pixels with descriptor 0x40, which is bottom-up, the rows counted from the bottom are A, D, B, E, C, so the output from top to bottom is C, E, B, D, A. Mirrored columns stay independent of all this, because `Put` applies them within the line.

The end of the picture is the delicate case. Today `line` is left alone after the last row. In the five-row two-way example, `m_row` goes 0, 2, 4, then 6 is past the height, so `m_pass` becomes 1 and the rows 1 and 3 follow. The next step gives 5, so `m_pass` becomes 2 and `m_row` becomes 2. That is a valid row, but it is already filled. The condition `m_pass < m_passes` recognises that all passes are done and keeps `m_line` where it is.

The other half of that condition, `m_row < m_height`, covers pictures with fewer rows than passes. With four passes and a height of 2, the rows are 0 and 1, and then the third pass would start at row 2, which does not exist. The class must not ask the image for that row. No later pass can contain a row either, since each starts further down, so there is nothing to skip over and no loop is needed.

A four-way picture of six rows shows the general case. With descriptor 0xA0 and stored pixels A to F, the present code outputs them in that order. Under the new rule the rows visited are 0, 4, 1, 5, 2 and 3, so the output from top to bottom is A, C, E, F, B, D. The passes have unequal lengths here, two rows for each of the first two and one for each of the others, and the rule needs no special handling for that.

For the reserved value 3, I keep one pass. Rejecting such a file would turn a picture that opens today into a failure, and the field gives no order that I could follow instead. `RowPasses` therefore returns 1 for both 0 and 3, and its comment says why.

The three loops that produce pixels stay as they are, apart from calling `placer.Put(px)`. A run still places its value `n` times through the same method, and a raw packet still converts and places one pixel at a time. Because the end-of-row test is made on each pixel, a packet that continues past the end of a row simply continues on the next stored row, wherever that lies in the output. When conversion fails, `fail` still empties `out`, and the placer is not used after that.

Callers need no change. The Windows picture code calls DecodeTga with the same arguments and gets the same kind of image; only the row order of two-way and four-way files differs. Which files are accepted does not change either, because placement never refuses anything. That matters to the fuzz target, which runs TgaSize and DecodeTga on the same data. The comment at the top mentions `put` and the origin bits, so it has to name the new class and the interleave bits as well.

Tests should use enough rows for the order to be observable. Two-way order differs from plain order only from three rows up, and four-way only from five, since four rows give 0, 1, 2, 3 in both cases. I would pin down the five-row two-way picture with both vertical origins and the six-row four-way one. I would add a run-length version with a run across a row boundary, a four-way picture of two rows, and one with both bits set, which must match the plain result.

@@ -2,8 +2,8 @@
  * Decodes targa pictures into an Image. ReadHeader checks the 18-byte header and classifies it as
  * mapped, true-colour or grey, plain or run-length; TgaSize needs nothing more. DecodeTga checks
  * the size budget, reads or skips the colour map, and refuses data too short to cover the picture
- * before allocating. It then turns each pixel with convert and places it with put, which follows
- * the origin bits. Any failure after allocation empties out.
+ * before allocating. It then turns each pixel with convert and places it with a Placer, which
+ * follows the origin and interleave bits. Any failure after allocation empties out.
  */
 #include "tg/core/Tga.h"
 
@@ -86,6 +86,67 @@
     return Pixel(p[2], p[1], p[0]);
 }
 
+// The number of passes that the stored rows are split into, from bits 0xC0 of the descriptor.
+int RowPasses(unsigned descriptor) {
+    switch (descriptor >> 6) {
+        case 1:
+            return 2;
+        case 2:
+            return 4;
+        default:
+            // 0 is not interleaved. 3 is reserved and gives no order, so it is read as plain rows.
+            return 1;
+    }
+}
+
+// Puts pixels, given in file order, where they belong in the top-down, left-to-right output.
+// Rows and columns are counted from the origin corner. An interleaved picture stores its rows in
+// passes: with two passes, rows 0, 2, 4... come first and then 1, 3, 5...; with four passes, each
+// takes every fourth row, and they start at rows 0, 1, 2 and 3 in turn.
+class Placer {
+public:
+    // `out` must already be allocated with the header's size.
+    Placer(Image& out, const Header& h)
+        : m_out(out),
+          m_width(h.width),
+          m_height(h.height),
+          m_passes(RowPasses(h.descriptor)),
+          m_rightToLeft((h.descriptor & 0x10) != 0),
+          m_topDown((h.descriptor & 0x20) != 0) {
+        SetLine();
+    }
+
+    // Must not be called for more pixels than the picture has.
+    void Put(uint32_t px) {
+        m_line[m_rightToLeft ? m_width - 1 - m_col : m_col] = px;
+        if (++m_col == m_width) {
+            m_col = 0;
+            NextRow();
+        }
+    }
+
+private:
+    void NextRow() {
+        m_row += m_passes;
+        if (m_row >= m_height) m_row = ++m_pass;
+        // After the last row, the line is not moved. A picture with fewer rows than passes runs
+        // out of rows first, hence the second test.
+        if (m_pass < m_passes && m_row < m_height) SetLine();
+    }
+
+    void SetLine() {
+        // With bit 0x20 clear the file starts at the bottom row, so row 0 is the last output row.
+        m_line = m_out.Row(m_topDown ? m_row : m_height - 1 - m_row);
+    }
+
+    Image& m_out;
+    const int m_width, m_height, m_passes;
+    const bool m_rightToLeft, m_topDown;
+    int m_col = 0, m_row = 0;
+    int m_pass = 0;  // also the row at which the current pass starts
+    uint32_t* m_line = nullptr;
+};
+
 }  // namespace
 
 bool TgaSize(const uint8_t* data, size_t size, int& width, int& height) {
@@ -161,22 +222,8 @@
     };
 
     if (!out.Allocate(h.width, h.height)) return false;
-    // File order is row by row from the origin corner; the output is top-down, left-to-right.
-    const bool rightToLeft = (h.descriptor & 0x10) != 0;
-    const bool topDown = (h.descriptor & 0x20) != 0;
-    int col = 0, row = 0;
-    // With bit 0x20 clear the file starts at the bottom row, so filling begins at the last output
-    // row.
-    uint32_t* line = out.Row(topDown ? 0 : h.height - 1);
-    auto put = [&](uint32_t px) {
-        line[rightToLeft ? h.width - 1 - col : col] = px;
-        if (++col == h.width) {
-            col = 0;
-            // After the last row, line is not moved. The packet checks make sure put is never
-            // called past count pixels.
-            if (++row < h.height) line = out.Row(topDown ? row : h.height - 1 - row);
-        }
-    };
+    // The packet checks make sure that it is never given more than count pixels.
+    Placer placer(out, h);
     auto fail = [&]() {
         out = Image();
         return false;
@@ -188,7 +235,7 @@
     if (!rle) {
         for (size_t i = 0; i < count; ++i, src += bpp) {
             if (!convert(src, px)) return fail();
-            put(px);
+            placer.Put(px);
         }
     } else {
         size_t i = 0;
@@ -202,13 +249,13 @@
                 // it is repeated n times.
                 if (static_cast<size_t>(end - src) < bpp || !convert(src, px)) return fail();
                 src += bpp;
-                for (size_t k = 0; k < n; ++k) put(px);
+                for (size_t k = 0; k < n; ++k) placer.Put(px);
             } else {
                 // A raw packet holds n pixels, so all n * bpp bytes must remain.
                 if (static_cast<size_t>(end - src) / bpp < n) return fail();
                 for (size_t k = 0; k < n; ++k, src += bpp) {
                     if (!convert(src, px)) return fail();
-                    put(px);
+                    placer.Put(px);
                 }
             }
             i += n;
